The capability document reports the interface type with whatever white space surrounds it in the descriptor, so "RS-485 :9600,8N1" announces the type "RS-485 " and a host comparing it with "RS-485" finds no match. The reported type should have no white space at either end; blanks inside it should stay.

writeInterface takes the two parts that readInterfaceRecord returns and appends text.type between the type tags exactly as it comes. The interface record is a text of the form "type:settings", and the settings part is by definition the first blank-free word after the colon. The type has no such rule: it is everything before the colon, or the whole text when there is no colon. A descriptor author who pads the name or leaves a blank before the colon therefore puts that blank into the document.

I want to fix this where the document is written and leave readInterfaceRecord alone. That function also serves findInterface, whose users probably expect the type as the record holds it, and the complaint concerns only what the host reads. A small helper, trimBlanks, can narrow the ByteView from both ends without copying anything. It uses isBlank, so white space means the same six characters as elsewhere in the driver, including tabs and line ends.

For "RS-485 :9600,8N1" the present code writes <type>RS-485 </type>, and the new code writes <type>RS-485</type>; the settings are 9600,8N1 both times. For a record holding " RS 485 " with no colon, the output goes from <type> RS 485 </type> to <type>RS 485</type>, because trimming stops at the first non-blank character from each side. A type made only of blanks becomes an empty type element. The element itself stays, so the document keeps its structure. An already empty type passes through both loops untouched.

The 63-byte cut happens in readInterfaceRecord, before the trimming, so leading blanks still count towards that limit. I accept this, since trimming can only shorten the text and the head stays within its bound. A test should pin down a trailing blank before the colon, a leading tab, an inner blank that survives, and an all-blank type. It should also check that a type without padding is written as before.

@@ -11,12 +11,24 @@
 namespace kx {
 namespace {
 
-// The interface record as "type:settings", split and cut.
+// The text without the white space at its two ends; blanks between other
+// characters stay. A text of nothing but white space becomes empty.
+ByteView trimBlanks(ByteView text) {
+  std::uint32_t begin = 0;
+  std::uint32_t end = text.size();
+  while (begin < end && isBlank(static_cast<char>(text.at(begin)))) ++begin;
+  while (end > begin && isBlank(static_cast<char>(text.at(end - 1)))) --end;
+  return text.sub(begin, end - begin);
+}
+
+// The interface record as "type:settings", split and cut. The type is
+// written without the white space around it, so that a host can compare it
+// with a plain name; the settings are a blank-free word already.
 void writeInterface(TextWriter& out, const DescriptorRecord& record) {
   const InterfaceText text = readInterfaceRecord(record);
   out.append("<panRange>0-7999</panRange><tiltRange>0-4999</tiltRange>");
   out.append("<interface><type>");
-  out.append(text.type);
+  out.append(trimBlanks(text.type));
   out.append("</type><settings>");
   out.append(text.settings);
   out.append("</settings></interface>");
